When RunUntil reaches its frame limit without the condition coming true, the caller gets -1 and nothing else. A failed front-end test then shows only that number, and someone has to rerun it by hand to learn which screen was up. Please make a run that uses up its frames describe on stderr where it stands: the active native objects by name, held keys and fingers, sounds started during the run, host requests not yet taken, and how much was drawn. Return values must stay the same, and a run that succeeds must print nothing.

RunUntil calls Frame, tests done(), and returns the number of frames once the condition holds. If the loop ends first, it returns -1. That result is right, but it is the only thing a caller learns, because the function discards the moment at which the screens got stuck without describing it.

The front-end tests typically wrap the call in an assertion that the result is greater than 0, with a limit such as 100. When that fails, the message compares -1 with 0. A menu that never left its opening animation, a dialog waiting for an answer and a splash that was never replaced all produce the same message, yet each has a different cause.

The information needed to tell them apart still exists when the loop ends. The engine's active list holds the native objects, touchData holds the key states, and the driver has its finger list, its sound log and its pending requests. The right place to describe them is therefore RunUntil itself, just before it returns -1. A test could do this on its own, but each one would have to repeat the code, and a fatal assertion usually ends the test before any later line could run.

I considered hiding the report behind an environment variable. That would keep the output unchanged by default, but the first failure would again say nothing, and a failure on another machine would need a second run with the variable set. A timeout is exceptional enough to justify a few lines on stderr. The cost falls on tests that deliberately expect -1: they still pass, but they now print a report as well. I accept that, and it is the one difference such callers will notice.

Printing raw function addresses for the objects would be of little use, since a reader would have to resolve them against the binary. NativeObject has no name field, but its main function identifies its kind, and that is also how the tests look objects up. I therefore add a table, objectRows, that pairs each main function declared in the front-end headers with a readable name, plus the core's fade and game loop objects. It sits next to the other fixture tables and follows their row style. An object with a main function outside the table is reported as unnamed, so a new widget makes the report less precise but does not break it.

Each object is printed with its slot in brackets, in the order of the active list. The slot matters because screens replace one another in slot 0, so MenuControl[0] and TitleScreen[0] answer the first question anyone will ask. I do not fold repeated kinds into a count, because several TextLabel entries with different slots can be matched to what a test created.

Input gets its own lines because a forgotten finger or key is a likely reason for a menu that does not move on. Key states come from touchData.keys and are shown with short names in the order of InputKey. A static_assert ties the number of names to KEY_COUNT, since a missing name would otherwise go unnoticed until the loop read past the table. Finger ids come from downIds_, which is private, so RunUntil passes it to the helper along with requests_. This way the class declaration stays as it is.

For sounds, the whole log would be misleading after a long test. RunUntil records the size of soundLog_ before its loop, and the report starts from that position, so it lists only what this run started, each sound with its frame number. Requests are different: they stay pending until a test takes them, and one left over from before the run may be exactly what explains the failure. The report therefore shows every request not yet taken, also with its frame, and its label says so.

The last line gives the number of quads and meshes from the driver's own Quads and MeshesDrawn. Zero for both points to a blank screen, which is a different problem from a screen that draws normally but never changes state. I leave out texture paths and positions, because they would make the report long and a test can query them directly.

Take a fresh driver and a condition that never holds, with a limit of 100. At present the call returns -1 in silence. With the change it still returns -1, but stderr first receives a line saying that the run is not done after 100 frames, at frame 100, followed by the state. If the condition holds after the third frame, the call returns 3 both before and after the change, and nothing is written, because the return inside the loop is reached first.

A limit of 0 runs no frame and gives -1. Nothing has timed out in that case, so I write no report; the same test on limit covers negative values. The condition itself may call the driver, for example to take requests. That is safe, since the helper reads the lists only after the loop has ended. The text is built as one string and written with a single fputs, so that it stays together among other test output.

A test of this behaviour should capture stderr around a run with an impossible condition, after StartAtMainMenu. It should check that the result is -1 and that the text contains MenuControl[0], provided the menu still occupies that slot. Holding a key through Key should add its name to the keys line. A second case should use a condition that is true at once and check for a result of 1 with empty output, and a third should confirm that a limit of 0 prints nothing.

@@ -2,6 +2,7 @@
 #include "tests/support/frontend_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,6 +84,29 @@
     {"Terms", 1},
 };
 
+// Names for the report of a run that times out. An object's kind is known by its main function.
+struct ObjectRow {
+    NativeFunction main;
+    const char *name;
+};
+const ObjectRow objectRows[] = {
+    {FadeScreen_Main, "FadeScreen"},         {QuillGameLoop_Main, "QuillGameLoop"},
+    {ToviSplash_Main, "ToviSplash"},         {KeldenSplash_Main, "KeldenSplash"},
+    {TitleScreen_Main, "TitleScreen"},       {MenuControl_Main, "MenuControl"},
+    {SaveSelect_Main, "SaveSelect"},         {PlayerSelectScreen_Main, "PlayerSelectScreen"},
+    {TimeAttack_Main, "TimeAttack"},         {RecordsScreen_Main, "RecordsScreen"},
+    {OptionsMenu_Main, "OptionsMenu"},       {InstructionsScreen_Main, "InstructionsScreen"},
+    {AboutScreen_Main, "AboutScreen"},       {StaffCredits_Main, "StaffCredits"},
+    {SettingsScreen_Main, "SettingsScreen"}, {PauseMenu_Main, "PauseMenu"},
+    {VirtualDPad_Main, "VirtualDPad"},       {TextLabel_Main, "TextLabel"},
+    {PushButton_Main, "PushButton"},         {CreditText_Main, "CreditText"},
+    {SubMenuButton_Main, "SubMenuButton"},   {ZoneButton_Main, "ZoneButton"},
+    {ToviIDButton_Main, "ToviIDButton"},     {MenuBG_Main, "MenuBG"},
+    {StartGameButton_Main, "StartGameButton"}, {TimeAttackButton_Main, "TimeAttackButton"},
+    {AchievementsButton_Main, "AchievementsButton"}, {OptionsButton_Main, "OptionsButton"},
+    {BackButton_Main, "BackButton"},         {DialogPanel_Main, "DialogPanel"},
+};
+
 // Pictures every screen of the front-end loads.
 const char *const texturePaths[] = {
     "Data/Game/Menu/ArrowButtons.png", "Data/Game/Menu/BG1.png",          "Data/Game/Menu/Circle.png",
@@ -123,6 +147,9 @@
 const FontSet fontSets[] = {{"EN", 0}, {"JA", 1}, {"RU", 2}, {"KO", 3}, {"ZH", 4}, {"ZHS", 5}};
 // Indexed by font slot, in step with FONT_ADVANCE.
 const char *const fontNames[3] = {"Heading", "Label", "Text"};
+// Indexed by InputKey.
+const char *const keyNames[] = {"UP", "DOWN", "LEFT", "RIGHT", "A", "B", "C", "START"};
+static_assert(sizeof(keyNames) / sizeof(keyNames[0]) == size_t(KEY_COUNT), "every key needs a name");
 
 // One UTF-16 unit, low byte first. No byte order mark is written at the start of a file.
 void AppendUnit(fixture::ByteVector &bytes, char16_t unit) {
@@ -148,6 +175,43 @@
     // Drops the fraction, so metrics given to FontFile should be whole numbers; 7.5 would be
     // written as 7.
     return std::to_string(int(value));
+}
+
+const char *ObjectName(NativeFunction main) {
+    for (const ObjectRow &row : objectRows)
+        if (row.main == main) return row.name;
+    return "unnamed";
+}
+
+// The entries of a log from index first on, each as its number and the frame it belongs to.
+std::string LogText(const std::vector<ScreenDriver::Request> &log, size_t first) {
+    std::string text;
+    for (size_t i = first; i < log.size(); ++i)
+        text += " " + std::to_string(log[i].message) + " (frame " + std::to_string(log[i].frame) + ")";
+    return text;
+}
+
+// Describes on stderr where the screens stand when RunUntil gives up. Sounds are listed from
+// firstSound on, the size of the log when the run began.
+void ReportTimeout(const ScreenDriver &driver, int limit, size_t firstSound, const std::vector<int> &fingers,
+                   const std::vector<ScreenDriver::Request> &requests) {
+    std::string text = "RunUntil: not done after " + std::to_string(limit) + " frames, at frame " +
+                       std::to_string(driver.FrameNumber()) + "\n  objects:";
+    // Each name is followed by the object's slot, in the order of the active list.
+    for (int i = 0; i < objectCount; ++i) {
+        int slot = activeEntityList[i];
+        text += std::string(" ") + ObjectName(objectEntityBank[slot].main) + "[" + std::to_string(slot) + "]";
+    }
+    text += "\n  keys down:";
+    for (int key = 0; key < KEY_COUNT; ++key)
+        if (touchData.keys[key]) text += std::string(" ") + keyNames[key];
+    text += "\n  fingers down:";
+    for (int id : fingers) text += " " + std::to_string(id);
+    text += "\n  sounds in this run:" + LogText(driver.SoundLog(), firstSound);
+    text += "\n  requests not taken:" + LogText(requests, 0);
+    text += "\n  drawn: " + std::to_string(driver.Quads().size()) + " quads, " +
+            std::to_string(driver.MeshesDrawn().size()) + " meshes\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -360,12 +424,15 @@
 
 // Runs a frame before each test, so a condition that already holds still costs one frame. Returns
 // the number of frames run, from 1 to limit, or -1 if the condition never held; a limit of 0 runs
-// nothing and gives -1.
+// nothing and gives -1. A run that uses up its frames also reports the state of the screens on
+// stderr, as the -1 alone does not tell a failed test where they got stuck.
 int ScreenDriver::RunUntil(const std::function<bool()> &done, int limit) {
+    const size_t firstSound = soundLog_.size();
     for (int i = 1; i <= limit; ++i) {
         Frame();
         if (done()) return i;
     }
+    if (limit > 0) ReportTimeout(*this, limit, firstSound, downIds_, requests_);
     return -1;
 }
 
